The worksheet layout works out the same page arithmetic twice. Kante subtracts margins, head, foot and label strip to find the room for the board, and Berechne subtracts them again for the cut sheets. Both blocks are then centred by separate formulas, and Brettfeld and Bogenfeld each do their own tile arithmetic. Someone who changes the head or a margin rule in one place can easily miss the other, and board and pieces would drift apart on paper. Please bring this arithmetic together so that board and cut sheets share it. Every layout must come out exactly as it does today.

The layout code places two blocks of square tiles on an A4 sheet: the board with its labels, and the grid of pieces on a cut sheet. The two blocks obey the same rules. Each sits inside the margins, under the head and above the foot, is centred across the page, and has a strip beside the tiles that must also fit. The present code writes those rules out once per block.

The room for the tiles shows this most clearly. Kante computes `breite - 2 * Rand - Beschriftung` and `hoehe - 2 * Rand - Kopf - Fuss - Beschriftung`. Berechne later computes `m.seitenbreite - 2 * Rand - Scherenband - Ueberstand` and the matching height. The only real difference is the strip at the end. If somebody gives the foot a gap above it and touches only one expression, the board shrinks while the pieces keep the old limit, and nothing in the code points to the second place.

The centring is duplicated in the same way. The board's left edge is the leftover width without the label strip, halved, plus the label strip. The block of pieces takes off both Scherenband and Ueberstand, halves the rest and adds Scherenband back. The top edges are `Rand + Kopf` plus the strip above the tiles. This is one formula with a leading and a trailing strip, where the board's trailing strip is zero.

So the missing concept is the strip around a block, and I make it a small struct, `Saum`, with `davor` for left and above and `danach` for right and below. `Brettsaum` is Beschriftung and 0, and `Bogensaum` is Scherenband and Ueberstand. With that value as a parameter, `Nutzflaeche` gives the room for the tiles and `Ecke` gives the top-left corner, and both serve the board as well as the cut sheet. A single number would be enough for the room, but not for the corner, because the pieces are centred together with an overhang on the other side.

An alternative is to split Berechne into one function per block and leave the formulas as they are. That would make the function shorter, but the two copies would only sit further apart, which makes the drift I worry about more likely. Another is to size the cut sheets from the room Kante already found, since 4.5 + 1.5 equals the 6 mm of Beschriftung today. That is only a coincidence of the present values: the header asserts that the cut strips are at most as wide as the labels, not that they are equal. I keep the two strips separate.

The page size also travels awkwardly. Kante takes width and height as two doubles, Berechne swaps them by hand for landscape, and two conditional expressions then pick them again for `seitenbreite` and `seitenhoehe`. I pass a `QSizeF` instead, take landscape as the transposed portrait size, and choose the winning size once. The strict `quer > hoch` stays, so portrait still wins a tie, and the lower limit of 1 mm on the edge is untouched.

Two smaller repetitions belong to the same arithmetic. The rounded-up division appears once for the rows needed and once for the sheets needed, so I give it a name, `Aufgerundet`. Brettfeld and Bogenfeld both turn a column, a row and an edge into a rectangle relative to an origin, so `Feld` does that for both. Bogenfeld keeps its own step from the piece number to a place on the sheet, because that part concerns only the cut sheets.

I check a 3 × 4 grid first. At present, portrait gives the smaller of 178 / 3 = 59.33 and 238 / 4 = 59.5, which is cut down to 59 mm. The board is 177 mm wide, so its left edge is (210 − 177 − 6) / 2 + 6 = 19.5 mm and its top is 39 mm. The pieces get 3 columns and 4 rows starting at 18 mm and 37.5 mm, on one sheet. In the new code, `Nutzflaeche` returns 178 by 238 for either strip, and `Ecke` returns (19.5, 39) with `Brettsaum` and (18, 37.5) with `Bogensaum`, so the layout is the same.

A 5 × 3 grid exercises the other orientation. Portrait allows only 178 / 5 = 35.6, so 35 mm, while landscape allows the smaller of 265 / 5 = 53 and 151 / 3 = 50.33, so 50 mm, and landscape wins. The board's corner is (297 − 250 − 6) / 2 + 6 = 26.5 mm across and 39 mm down. The pieces form 5 columns and 3 rows from 25 mm and 37.5 mm. Both versions of the code give these numbers; the new one gets 297 by 210 from the transposed size.

Regrouping floating-point terms can change the last bit, and here that could matter, because the results pass through `std::floor` and through conversions to `int`. It is harmless in this case. The constants are whole or half millimetres and the edge is a whole number of millimetres, so the sums and the halving are exact in binary whatever the order. The divisions by `spalten`, `zeilen` and `kante` receive the same operands as before and therefore round the same way.

The limits on the piece grid deserve care, since they are easy to lose in such a rewrite. There must still be at least one column and one row even if the division gives 0, no more columns than pieces, and no rows beyond the last piece. I keep these `std::max` and `std::min` calls and replace only the expressions inside them. The piece count moves above its first use, so the column limit can use `anzahl` instead of multiplying again.

For the rest of the program the signatures and the fields of Masse stay as they are. The PDF writer in export/arbeitsblatt.cpp draws tiles through Brettfeld and pieces through Bogenfeld, and it gets the same rectangles. The new helpers live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

Some comments have to move with the code. The explanation of why the label strip is added back now belongs at `Ecke`, while the worked numbers for 3 × 4 stay where the board is placed. The file comment gets a sentence saying that board and cut sheets share the page arithmetic and differ in their `Saum`, because that is the first thing somebody changing a margin should know.

A test should pin the results and not the helpers. The 3 × 4 and 5 × 3 grids, with orientation, edge, both corners, the piece grid and the number of sheets, cover both page sizes and both strips. The last piece of the 3 × 4 sheet is a useful check on the rectangles: Bogenfeld for n = 11 is column 2 of row 3, so it starts at 136 mm and 214.5 mm. The existing layout tests should pass without any adjustment, and a need to adjust one would mean that I have changed a result by mistake.

@@ -4,7 +4,8 @@
  * then centres the board under the head and sizes the grid of pieces on each cut sheet. Brettfeld
  * and Bogenfeld turn a tile or piece number into a rectangle using only the Masse that Berechne
  * returned, so they need a layout from it. The naming helpers, Druckpixel and Mischung need no
- * layout.
+ * layout. The board and the cut sheets share the arithmetic of the page: Nutzflaeche, Ecke and
+ * Feld serve both, and the Saum around the tiles tells them apart.
  */
 #include "export/arbeitsblattmasse.h"
 
@@ -19,17 +20,57 @@
 
 namespace {
 
+// The strips that belong to a block of tiles and have to fit on the sheet with it: `davor` lies
+// on its left and above it, `danach` on its right and below it.
+struct Saum
+{
+    double davor;
+    double danach;
+};
+
+constexpr Saum Brettsaum{Beschriftung, 0.0};       // row letters and column numbers
+constexpr Saum Bogensaum{Scherenband, Ueberstand}; // scissors, then the ends of the cut lines
+
+// The room left for the tiles alone: the sheet without its margins, head and foot and without
+// the block's strips.
+QSizeF Nutzflaeche(const QSizeF& seite, const Saum& saum)
+{
+    const double streifen = saum.davor + saum.danach;
+    return QSizeF(seite.width() - 2 * Rand - streifen, seite.height() - 2 * Rand - Kopf - Fuss - streifen);
+}
+
+// The top-left corner of a block of tiles. The block and its strips are centred together across
+// the sheet, so the tiles start one leading strip to the right; down the sheet they start one
+// leading strip below the head.
+QPointF Ecke(const QSizeF& seite, double blockbreite, const Saum& saum)
+{
+    const double links = (seite.width() - blockbreite - saum.davor - saum.danach) / 2 + saum.davor;
+    return QPointF(links, Rand + Kopf + saum.davor);
+}
+
 // The board with its labels fits between the head and the foot; the tile
 // edge is cut to whole millimetres, so a ruler finds it on paper.
-double Kante(double breite, double hoehe, int spalten, int zeilen)
+double Kante(const QSizeF& seite, int spalten, int zeilen)
 {
     // Worked for 3 × 4 in portrait: across (210 − 26 − 6) / 3 = 59.33, down (297 − 26 − 20 − 7 −
     // 6) / 4 = 59.5, so the smaller is 59.33. In landscape it is min(265 / 3, 151 / 4) = 37.75, so
     // portrait wins.
-    const double frei = std::min((breite - 2 * Rand - Beschriftung) / spalten,
-                                 (hoehe - 2 * Rand - Kopf - Fuss - Beschriftung) / zeilen);
+    const QSizeF platz = Nutzflaeche(seite, Brettsaum);
+    const double frei = std::min(platz.width() / spalten, platz.height() / zeilen);
     // Rounding down can give 0 for a very large grid; Berechne raises that to 1 mm.
     return std::floor(frei);
+}
+
+// How many groups of `jeweils` hold `anzahl` pieces, a last, partly filled one included.
+int Aufgerundet(int anzahl, int jeweils)
+{
+    return (anzahl + jeweils - 1) / jeweils;
+}
+
+// One tile of a block whose top-left corner is `ursprung`; the tiles lie edge to edge.
+QRectF Feld(const QPointF& ursprung, double kante, int spalte, int zeile)
+{
+    return QRectF(ursprung.x() + spalte * kante, ursprung.y() + zeile * kante, kante, kante);
 }
 
 } // namespace
@@ -53,49 +94,46 @@
     Masse m;
     m.spalten = spalten;
     m.zeilen = zeilen;
-    const double hoch = Kante(A4Breite, A4Hoehe, spalten, zeilen);
-    const double quer = Kante(A4Hoehe, A4Breite, spalten, zeilen);
+    const QSizeF hochformat(A4Breite, A4Hoehe);
+    const QSizeF querformat = hochformat.transposed();
+    const double hoch = Kante(hochformat, spalten, zeilen);
+    const double quer = Kante(querformat, spalten, zeilen);
     // The strict comparison keeps portrait when both orientations give the same edge.
     m.quer = quer > hoch;
-    m.seitenbreite = m.quer ? A4Hoehe : A4Breite;
-    m.seitenhoehe = m.quer ? A4Breite : A4Hoehe;
+    const QSizeF seite = m.quer ? querformat : hochformat;
+    m.seitenbreite = seite.width();
+    m.seitenhoehe = seite.height();
     // At least 1 mm, so the divisions by `kante` below never divide by zero.
     m.kante = std::max(m.quer ? quer : hoch, 1.0);
 
     // The board with its labels is centred across the sheet, under the head.
     const QSizeF brett(m.kante * spalten, m.kante * zeilen);
-    // The labels and the board are centred together, and the board starts one label strip to the
-    // right. For 3 × 4 at 59 mm: (210 − 177 − 6) / 2 + 6 = 19.5 mm.
-    const double links = (m.seitenbreite - brett.width() - Beschriftung) / 2 + Beschriftung;
-    // The board's top lies below the margin, the head and the column numbers: 13 + 20 + 6 = 39 mm.
-    m.brett = QRectF(QPointF(links, Rand + Kopf + Beschriftung), brett);
+    // For 3 × 4 at 59 mm it starts (210 − 177 − 6) / 2 + 6 = 19.5 mm from the left and, below the
+    // margin, the head and the column numbers, 13 + 20 + 6 = 39 mm from the top.
+    m.brett = QRectF(Ecke(seite, brett.width(), Brettsaum), brett);
 
     // The pieces lie edge to edge, so one cut parts two of them.
-    const double breite = m.seitenbreite - 2 * Rand - Scherenband - Ueberstand;
-    const double hoehe = m.seitenhoehe - 2 * Rand - Kopf - Fuss - Scherenband - Ueberstand;
+    const int anzahl = spalten * zeilen;
+    const QSizeF platz = Nutzflaeche(seite, Bogensaum);
     // No more columns than pieces, and at least one even when a piece is wider than the room. For
     // 59 mm: (210 − 26 − 6) / 59 gives 3.
-    m.bogenspalten = std::max(1, std::min(spalten * zeilen, int(breite / m.kante)));
+    m.bogenspalten = std::max(1, std::min(anzahl, int(platz.width() / m.kante)));
     // For 59 mm: (297 − 26 − 27 − 6) / 59 gives 4 rows.
-    m.bogenzeilen = std::max(1, int(hoehe / m.kante));
-    const int anzahl = spalten * zeilen;
+    m.bogenzeilen = std::max(1, int(platz.height() / m.kante));
     // Rows beyond the pieces are dropped: 12 pieces in 3 columns need ceil(12 / 3) = 4 rows, and 2
     // pieces in 3 columns would need 1.
-    m.bogenzeilen = std::min(m.bogenzeilen, (anzahl + m.bogenspalten - 1) / m.bogenspalten);
-    const double block = m.bogenspalten * m.kante;
+    m.bogenzeilen = std::min(m.bogenzeilen, Aufgerundet(anzahl, m.bogenspalten));
     // The block is centred with the scissors band on its left and the overhang on its right: (210
     // − 177 − 6) / 2 + 4.5 = 18 mm.
-    m.bogen = QPointF((m.seitenbreite - block - Scherenband - Ueberstand) / 2 + Scherenband,
-                      Rand + Kopf + Scherenband);
+    m.bogen = Ecke(seite, m.bogenspalten * m.kante, Bogensaum);
     // Rounded up, so a last, partly filled sheet counts: 13 pieces at 12 a sheet give 2 sheets.
-    m.boegen = (anzahl + m.ProBogen() - 1) / m.ProBogen();
+    m.boegen = Aufgerundet(anzahl, m.ProBogen());
     return m;
 }
 
 QRectF Brettfeld(const Masse& masse, int spalte, int zeile)
 {
-    return QRectF(masse.brett.left() + spalte * masse.kante, masse.brett.top() + zeile * masse.kante, masse.kante,
-                  masse.kante);
+    return Feld(masse.brett.topLeft(), masse.kante, spalte, zeile);
 }
 
 Bogenplatz Bogenfeld(const Masse& masse, int n)
@@ -103,9 +141,8 @@
     // The pieces fill each sheet row by row. With 12 a sheet in 3 columns, piece 14 is on sheet 1,
     // place 2, column 2 of row 0.
     const int platz = n % masse.ProBogen();
-    const QPointF ecke = masse.bogen + QPointF((platz % masse.bogenspalten) * masse.kante,
-                                               (platz / masse.bogenspalten) * masse.kante);
-    return {n / masse.ProBogen(), QRectF(ecke, QSizeF(masse.kante, masse.kante))};
+    return {n / masse.ProBogen(),
+            Feld(masse.bogen, masse.kante, platz % masse.bogenspalten, platz / masse.bogenspalten)};
 }
 
 QString KleineTeile(const Masse& masse)
